DSTU4145PseudoRNGSelfTest only checks one 4-byte draw from a generator object seeded in one go with an 8-byte seed and the default S-box. It uses no handle, so a fault in re-seeding, in a caller's S-box, in the state-based form or in its 32-byte seed mode still passes. Make the self-test exercise both forms through the public entry points, with the default and a non-default S-box and both seed lengths, and check that unseeded draws, an invalid mode and unmatched unlocks are refused. Failure to create a generator should count as failure.

PrngSelfTest builds a Dstu4145Prng directly, calls Seed with an 8-byte seed, a null sbox and fixed date-time and key bytes, draws 4 bytes with one Generate call, and compares them with the recurrence written out over Gost28147Holder. That comparison is sound, but it is the only one. A TRUE result says that one seeding path with one table gives the right 32 bits.

Callers use much more than that. The random provider in core acquires a state and brackets its work with LockState and UnlockState, and other callers use Initialize with a null S-box. The API header promises more still: an optional 64-byte S-box, a mode that switches to 32-byte seeds folded by XOR, refusal of output until key, seed and date-time are set, and nesting holds. The present self-test reaches none of this, because it never creates a handle.

The S-box gap is easy to see. The present code passes nullptr to Seed and gives the reference cipher g only the key, so both sides run on the default table. If a caller's table were silently dropped on its way to the cipher, the result would still be TRUE. Comparing under a second table closes that gap, and kGost34311TestSBox already exists in the shared exports header for self-tests, so I need no new data.

The folding gap is similar. The seed array in the present test has 8 bytes, so no folding can happen. I extend the material to 32 bytes: the first 8 keep their formula, and bytes 8 to 31 get 0x1d * i + 5. For byte position 0 the four words contribute 0x03, 0xED, 0xD5 and 0xBD, whose XOR is 0x86. Under the present lines only 0x03 is ever used at that position. Under the new lines mode 0 starts from 0x03 and mode 1 from 0x86, so a generator that skips the folding runs on a different seed from the reference.

I keep the recurrence as the reference instead of pasting hex constants. The loop is already there and is readable against the standard, and it can serve every combination of table and seed. It becomes ExpectedSequence, which takes the sbox, the output buffer and a size, and the fixed 32-bit bound becomes size * 8. The seed it takes is always 8 bytes; the caller folds a 32-byte one first, so the folding is also computed independently of the generator.

The important choice is what to run the checks against. I could keep using Dstu4145Prng and add SetKey, SetSeed and the other setters, but that would leave out the mode number, the parameter kinds, the locking and the handle lookup, which are what the entry points add. Calling the exported functions from the self-test covers these in the same way a caller does. They are declared in the API header that the file includes, so they can be called before their definitions.

Another option would be to move the bodies of the entry points into internal helpers and test those. That would rewrite working production code only to make it testable, and the thin export layer would still be untested. I prefer to leave every other entry point alone, so the only export whose result can differ is the self-test itself.

Using handles brings an ownership question, since each check has several early returns. A small class, SelfTestHandle, calls DSTU4145PseudoRNGDeinitialize in its destructor when the handle is not null, which covers every way out. It also covers a state still held through LockState when a check fails halfway, since Deinitialize should give back the calling thread's holds; the existing test, which locks a state, probably relies on the same behaviour.

A handle that cannot be created needs a defined answer. A null handle goes straight into the next call, and the entry points refuse null, so the check returns false. This is a visible difference: today the self-test allocates no handle, and from now on it can also answer FALSE because memory ran out. For a self-test I consider that correct, and a comment at the export says so.

Each comparison draws 8 bytes in two calls, 1 byte and then 7. Today's single 4-byte Generate call cannot show whether a second call continues the sequence or starts it again. With the split, bits 0 to 7 come from the first call and bits 8 to 63 from the second. If the second call restarted, out[1] would repeat the value of out[0] and the comparison would almost certainly fail. The bit order does not change: bit 9 still lands in 0x40 of expected[1].

For the form seeded at once, I go through both tables. Each pass creates a generator with one table, compares, re-seeds the same generator with the other table and compares again. The order matters, because going from the test table back to null shows that null really restores the default table and does not mean "keep the present one". The re-seed also happens after bytes were drawn, so leftover stream state would show up.

For the state-based form, the check takes the mode and the table as arguments and runs for all four combinations. It sets the mode, then tries mode 2, which must be refused. The seed is set after that, so if the refused call had stored its 2 over mode 1, the wrong number of seed bytes would be read and the comparison would very probably fail. Before each of the three required parts it attempts a one-byte draw, which must fail, and this pins down that output stays refused until the last part is in.

The hold is checked at both ends. An UnlockState on a fresh state must return FALSE; the set-up and the draws then run inside LockState, which also shows that the holding thread can still draw. After the last draw one UnlockState must succeed and the next must be refused. Setting the seed again after a draw has to bring back the same sequence, because the header says that changing a part restarts the generator. I test this with the seed, since that is what a caller re-seeding a state changes most naturally.

The existing export test already expects DSTU4145PseudoRNGSelfTest to return TRUE, so it now covers all of these combinations without any change. The cost is a handful of short-lived generators and 8 bytes per comparison, which should be negligible for a function called on demand. The key is still wiped before PrngSelfTest returns, and the && chain stops at the first failing check without skipping that wipe.

@@ -43,31 +43,36 @@
 
 namespace {
 
-// The generator against the standard's recurrence written out over the ECB
-// primitive, for fixed material.
-bool PrngSelfTest() {
-  uint8_t seed[8], dateTime[8], key[32];
+// Bytes that each comparison of the self-test draws.
+constexpr size_t kSelfTestSize = 8;
+
+// Fixed material for the self-test. The 8-byte form takes the first 8 bytes of seed, the 32-byte
+// form all of them.
+void FillSelfTestMaterial(uint8_t seed[32], uint8_t dateTime[8], uint8_t key[32]) {
   for (int i = 0; i < 8; ++i) {
     seed[i] = static_cast<uint8_t>(0x11 * i + 3);
     dateTime[i] = static_cast<uint8_t>(0x25 * i + 7);
   }
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(0x3b * i + 1);
-  Dstu4145Prng prng;
-  // The null sbox must select the table that g below starts with, since g is given the key only
-  // and the two outputs are compared.
-  prng.Seed(seed, dateTime, key, nullptr);
-  uint8_t out[4];
-  if (!prng.Generate(out, sizeof out)) return false;
-
-  Gost28147Holder g;
+  // The other three words of the 32-byte form. Their XOR is not zero, so leaving out the folding
+  // means running on another seed.
+  for (int i = 8; i < 32; ++i) seed[i] = static_cast<uint8_t>(0x1d * i + 5);
+}
+
+// The standard's recurrence written out over the ECB primitive, for an 8-byte seed. A null sbox
+// selects the cipher's default table, as it must in the generator.
+void ExpectedSequence(const uint8_t* seed, const uint8_t* dateTime, const uint8_t* key, const uint8_t* sbox,
+                      uint8_t* expected, size_t size) {
+  Gost28147Holder g(sbox);
   g->SetKey(key);
-  uint8_t iv[8], s[8], x[8], expected[4] = {0};
+  uint8_t iv[8], s[8], x[8];
+  std::memset(expected, 0, size);
   std::memcpy(iv, dateTime, 8);
   std::memcpy(s, seed, 8);
-  // The encrypted date and time is computed once and stays the same for all 32 bits; only s
+  // The encrypted date and time is computed once and stays the same for the whole sequence; only s
   // changes from one bit to the next.
   g->EncryptBlocks(iv, 1);
-  for (int bit = 0; bit < 32; ++bit) {
+  for (size_t bit = 0; bit < size * 8; ++bit) {
     for (int i = 0; i < 8; ++i) x[i] = iv[i] ^ s[i];
     g->EncryptBlocks(x, 1);
     // The output bit is the lowest bit of the first byte of x, and bytes fill from the top: bit 0
@@ -76,7 +81,99 @@
     for (int i = 0; i < 8; ++i) s[i] = x[i] ^ iv[i];
     g->EncryptBlocks(s, 1);
   }
-  bool ok = std::memcmp(out, expected, sizeof out) == 0;
+}
+
+// Owns a handle of the self-test, so that every way out of a check frees it.
+class SelfTestHandle {
+ public:
+  explicit SelfTestHandle(HANDLE h) : m_h(h) {}
+  ~SelfTestHandle() {
+    if (m_h != nullptr) DSTU4145PseudoRNGDeinitialize(m_h);
+  }
+  SelfTestHandle(const SelfTestHandle&) = delete;
+  SelfTestHandle& operator=(const SelfTestHandle&) = delete;
+  HANDLE Get() const { return m_h; }
+
+ private:
+  HANDLE m_h;
+};
+
+// Draws kSelfTestSize bytes in two calls, so that the second one has to go on where the first
+// stopped. A null handle is refused by the draw and so fails the check.
+bool DrawsExpected(HANDLE h, const uint8_t* expected) {
+  uint8_t out[kSelfTestSize] = {0};
+  return DSTU4145PseudoRNGGenerateSequence(out, 1, h) &&
+         DSTU4145PseudoRNGGenerateSequence(out + 1, sizeof out - 1, h) &&
+         std::memcmp(out, expected, sizeof out) == 0;
+}
+
+// The form seeded at once, under the default table and under another one.
+bool WholeSeedTest(const uint8_t* seed, const uint8_t* dateTime, const uint8_t* key) {
+  const uint8_t* const tables[2] = {nullptr, kGost34311TestSBox};
+  uint8_t expected[2][kSelfTestSize];
+  for (int i = 0; i < 2; ++i) ExpectedSequence(seed, dateTime, key, tables[i], expected[i], kSelfTestSize);
+  for (int i = 0; i < 2; ++i) {
+    const int other = 1 - i;
+    SelfTestHandle h(DSTU4145PseudoRNGInitialize(seed, dateTime, key, tables[i]));
+    if (!DrawsExpected(h.Get(), expected[i])) return false;
+    // Re-seeding a used generator must take the table given with it; null brings the default back.
+    if (!DSTU4145PseudoRNGReinitialize(seed, dateTime, key, tables[other], h.Get())) return false;
+    if (!DrawsExpected(h.Get(), expected[other])) return false;
+  }
+  return true;
+}
+
+// The state-based form, set part by part under a hold. The seed has 32 bytes, of which mode 0 uses
+// the first 8.
+bool StateTest(const uint8_t* seed, const uint8_t* dateTime, const uint8_t* key, const uint8_t* sbox,
+               uint32_t mode) {
+  uint8_t folded[8], expected[kSelfTestSize];
+  std::memcpy(folded, seed, sizeof folded);
+  if (mode == 1) {
+    for (int i = 8; i < 32; ++i) folded[i % 8] ^= seed[i];
+  }
+  ExpectedSequence(folded, dateTime, key, sbox, expected, sizeof expected);
+
+  SelfTestHandle state(DSTU4145PseudoRNGAcquireState());
+  HANDLE h = state.Get();
+  // Nothing is held yet, so there is nothing to unlock.
+  if (DSTU4145PseudoRNGUnlockState(h)) return false;
+  if (!DSTU4145PseudoRNGLockState(h)) return false;
+
+  // The refused mode must leave the one set before it, which decides how the seed below is read.
+  const uint32_t badMode = 2;
+  if (!DSTU4145PseudoRNGSetStateParameters(h, &mode, DSTU4145PRNG_KIND_MODE)) return false;
+  if (DSTU4145PseudoRNGSetStateParameters(h, &badMode, DSTU4145PRNG_KIND_MODE)) return false;
+  if (sbox != nullptr && !DSTU4145PseudoRNGSetStateParameters(h, sbox, DSTU4145PRNG_KIND_SBOX)) return false;
+
+  const struct {
+    const uint8_t* value;
+    UINT kind;
+  } parts[] = {
+      {key, DSTU4145PRNG_KIND_KEY}, {seed, DSTU4145PRNG_KIND_SEED}, {dateTime, DSTU4145PRNG_KIND_DATE_TIME}};
+  for (const auto& part : parts) {
+    // At least this part is still missing, so a draw must be refused.
+    uint8_t early = 0;
+    if (DSTU4145PseudoRNGGenerateSequence(&early, 1, h)) return false;
+    if (!DSTU4145PseudoRNGSetStateParameters(h, part.value, part.kind)) return false;
+  }
+  if (!DrawsExpected(h, expected)) return false;
+  // Setting the seed again starts the same sequence from its first bit.
+  if (!DSTU4145PseudoRNGSetStateParameters(h, seed, DSTU4145PRNG_KIND_SEED)) return false;
+  if (!DrawsExpected(h, expected)) return false;
+  // One hold was taken, so only the first unlock may succeed.
+  return DSTU4145PseudoRNGUnlockState(h) && !DSTU4145PseudoRNGUnlockState(h);
+}
+
+// Both forms of the generator, through the entry points, against the recurrence for fixed material.
+bool PrngSelfTest() {
+  uint8_t seed[32], dateTime[8], key[32];
+  FillSelfTestMaterial(seed, dateTime, key);
+  bool ok = WholeSeedTest(seed, dateTime, key);
+  for (uint32_t mode = 0; mode <= 1; ++mode) {
+    ok = ok && StateTest(seed, dateTime, key, nullptr, mode) &&
+         StateTest(seed, dateTime, key, kGost34311TestSBox, mode);
+  }
   SecureWipe(key, sizeof key);
   return ok;
 }
@@ -87,6 +184,8 @@
 
 using namespace ovalgo::exports;
 
+// Works on handles of its own and frees them before it returns; the caller's generators are not
+// touched. A handle that cannot be created makes the test fail.
 OV_EXPORT BOOL DSTU4145PseudoRNGSelfTest(void) { return Guard(PrngSelfTest); }
 
 OV_EXPORT HANDLE DSTU4145PseudoRNGInitialize(const BYTE* seed, const BYTE* dateTime, const BYTE* key,
